The rendered-banner test hides the reason when its banner picture is at fault. The renderer's comment says every PNG handed over is counted, even an undecodable one, but a decoder that throws skips the count, and the previous picture stays in place. A banner file that cannot be read back is silently served as empty bytes. We want an undecodable PNG counted, refused and leaving no picture, with the decoder's reason shown when the test fails, and an unreadable banner file reported where it is read. Please cover the undecodable case with a test.

The comment above `onRenderableReady` makes a promise: `ready` counts each PNG handed over, even one that could not be decoded, and the test checks `image` separately afterwards. The code keeps that promise only when `createImage` reports failure by returning null. The increment stands after the `createImage` call, so an exception from the decoder leaves the function before `++ready` runs. The engine documents that stream and decoder errors pass through when an image is created from a bundle file by way of a stream, so an exception is the likely form of failure here as well.

The consequence is a misleading failure. The test waits for `renderer.ready == 1`, which a throwing decoder never produces. The exception then either escapes through the event pump or is swallowed somewhere between the manager and the queue; which of the two happens still has to be checked. In the first case the test dies in the middle of the wait, and in the second the wait runs to its limit of 20 seconds. Neither outcome reaches `ASSERT_TRUE(renderer.image)`, the check that exists for exactly this situation.

There is a second effect in the same function. When `createImage` throws, the assignment to `image` never takes place, so a picture from an earlier delivery stays. A renderer that is shown afterwards would go on drawing the old banner although the newest content was rejected. The present test delivers a single banner and does not run into this, but a helper that claims to track what it was given should not hold a stale picture.

`bannerPng` has a related weakness one step earlier. It writes the PNG and reads it back with a hand-written `fopen` and `fread` loop. If `fopen` returns null, the loop condition is false at once and the function returns an empty string; a read error halfway gives a short string. The content service would then serve those bytes as a valid file, and the fault would surface later as a decoding problem. `testing_support::readFile` reads a whole file and throws on failure, so I use it here, and the failure appears at the place where it happens.

In the renderer I move the count ahead of the decoding and clear both `image` and a new `error` string before the attempt. The `createImage` call goes into a `try` block. A `std::exception` leaves its `what()` text in `error`, any other exception leaves a fixed text, and a null result gets a text of its own. I keep the catch-all because the engine has its own exception class, and I do not want the helper to depend on what that class derives from. The function still returns `image != nullptr`, so a refused banner is reported to the manager as not taken.

Moving `++ready` alone would be smaller, but the exception would still leave the callback and the reason would still be lost to the assertion. Catching in the test body around `pumpUntil` would depend on the queue letting exceptions through. The callback is the one place where the outcome is certain, and `ASSERT_TRUE(renderer.image)` can then print `renderer.error`. Content of another type is still turned away before anything is counted, as the comment only speaks of PNGs.

Two deliveries show the difference. Suppose a good banner arrives first and then its first 20 bytes, with a decoder that throws on the second. Under the present lines `ready` goes to 1 and stays there, `image` still points at the first banner, and the caller gets an exception. Under the new lines `ready` goes to 2, `image` is null and the call returns false. For the good banner alone both versions give `ready` equal to 1, a picture and true.

The new test makes these two deliveries directly to the renderer, because how the manager labels damaged bytes is a separate question. Twenty bytes cover the PNG signature, the first chunk's length and type, and the width, so the height is missing and no decoder can build a picture from them. The test then shows the renderer and expects the background at (40, 30), which proves that the earlier banner is gone. It does not pin the wording in `error`, since that text belongs to the decoder.

@@ -61,12 +61,7 @@
         }
     const std::string path = folder + "/banner.png";
     testing_support::writePng(path, p);
-    std::string bytes;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    char buffer[4096];
-    for (size_t n; f && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
-    if (f) std::fclose(f);
-    return bytes;
+    return testing_support::readFile(path);
 }
 
 // Draws the banner it was given at (16, 24) while shown.
@@ -74,12 +69,24 @@
     explicit GLBannerRenderer(gr::Context* context) : context(context) {}
 
     // The test waits on `ready`, which counts each PNG handed over, even one that could not be
-    // decoded. That is why the test checks `image` on its own afterwards.
+    // decoded; `image` is then null and `error` says why. That is why the test checks `image` on
+    // its own afterwards.
     bool onRenderableReady(const std::string&, const vs::Renderable& renderable) override {
         if (renderable.contentType != "image/png") return false;
+        // Counted and cleared first: a decoder that throws must neither skip the count nor leave
+        // the picture before it in place.
+        ++ready;
+        image = nullptr;
+        error.clear();
         io::ByteArrayInputStream in(renderable.content.data(), static_cast<int>(renderable.content.size()));
-        image = context->createImage(in, "banner");
-        ++ready;
+        try {
+            image = context->createImage(in, "banner");
+            if (!image) error = "createImage returned no image";
+        } catch (const std::exception& e) {
+            error = e.what();
+        } catch (...) {
+            error = "createImage threw an unknown exception";
+        }
         return image != nullptr;
     }
     // Showing and hiding only flip the flag; the screen changes at the next render().
@@ -94,6 +101,7 @@
 
     gr::Context* context;
     lang::Ptr<gr::Image> image;
+    std::string error;  // why the last PNG gave no image
     bool shown = false;
     int ready = 0;
 };
@@ -172,7 +180,7 @@
         auto manager = std::make_unique<vs::Manager>(identity);
         manager->addPlacement("Banner", &renderer);
         ASSERT_TRUE(pumpUntil([&] { return renderer.ready == 1; }));
-        ASSERT_TRUE(renderer.image);
+        ASSERT_TRUE(renderer.image) << renderer.error;
         EXPECT_EQ(renderer.image->getWidth(), kBannerW);
 
         const Picture before = drawFrame(renderer);
@@ -212,4 +220,23 @@
     renderer.image = nullptr;
 }
 
+// A PNG the decoder rejects is counted and leaves no picture, not even the one before it.
+TEST_F(RenderedBannerOnGL, AnUndecodableBannerIsCountedAndNotDrawn) {
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan::ScopedDisabler mesaAllocations;  // Mesa keeps its allocations to the end
+#endif
+    GLBannerRenderer renderer(glContext.get());
+    const std::string png = bannerPng(root.path());
+    ASSERT_TRUE(renderer.onRenderableReady("Banner", {"image/png", png})) << renderer.error;
+    EXPECT_EQ(renderer.ready, 1);
+
+    // 20 bytes hold the signature (8), the first chunk's length and type (8) and the width (4);
+    // the height is already missing.
+    EXPECT_FALSE(renderer.onRenderableReady("Banner", {"image/png", png.substr(0, 20)}));
+    EXPECT_EQ(renderer.ready, 2);
+    EXPECT_FALSE(renderer.image);
+    renderer.onShow("Banner");
+    EXPECT_EQ(drawFrame(renderer).at(40, 30) & 0xFFFFFFu, 0x204020u);
+}
+
 }  // namespace
